Some command line tests misread what the program prints. If verbose output ever ends without a final line feed, the docset and verbose tests never finish: they restart at the first line and keep collecting names. They should fail with a clear check instead. Tests that run the program in-process keep only the first 4095 bytes of its error output, and the manual page test breaks help lines longer than 255 bytes into pieces. A regression in the program should show up as a readable failure, so captured output must be read to its end and split into its real lines.

The docset test and the verbose test both walk the program's standard output by hand. Each looks for the next line feed with `find('\n', start)`, cuts a line with `substr(start, end - start)` and then sets `start = end + 1`. That works only while every line, the last one included, ends in a line feed.

When the last line is not ended, `find` returns `npos`. The `substr` call still gives the right text, because an overlong count is clamped to the end of the string. The next statement is the problem: `npos + 1` wraps to 0, so `start` goes back to the beginning and the loop condition `start < size()` holds again. The loop never ends, and `named` grows on every pass until memory runs out.

A small input shows it. Take the folder `d` and the output `d/a.htm`, a line feed, then `d/b.htm` with nothing after it, which is 15 bytes. The first pass finds the line feed at 7 and sets `start` to 8. The second pass finds none, collects `b.htm` and sets `start` to 0, and the third pass collects `a.htm` again. With the new lines, `LinesOf` returns exactly two lines and the loop over them ends.

This matters because a missing final line feed is the kind of mistake these tests should catch. At present it shows up as a hung test process, with nothing to say which output was wrong. A test that hangs on bad output is worse than one that fails on it.

I could clamp `end` to the size of the text in both loops, which is the smallest repair. That leaves two copies of the same index arithmetic, and the verbose test has a third walk that joins the names with spaces only to split them again for sorting. I prefer one helper built on `std::getline`, which treats an unended last line as a line and gives nothing for empty text. Both tests then read as a plain loop over lines.

Ending the loop is not enough by itself, though. If `LinesOf` quietly accepts an unended last line, output that hangs the test today could pass tomorrow, and that would loosen the test. So both tests state the requirement outright: `rfind('\n') + 1` must equal the size of the output. For the 15-byte example this compares 8 with 15 and fails, with the output printed beside it. Properly ended output passes, and today's output must be ended properly, since the present loops could not finish otherwise.

Empty output passes that one check, because `npos + 1` is 0 and so is the size. I accept this, since the comparison of the collected names with the folder's real contents still follows and fails when no name was printed. Using `back()` instead would be undefined on an empty string, so I prefer the `rfind` form.

Both tests also sort the collected names and join them with single spaces, to match what `ListTree` and `ListFolder` return. `SortedNames` does this once, taking its vector by value so that the caller's order is left alone. `std::string` comparison is by bytes, which is the order those two functions document. In the verbose test the names can then go straight into a vector, and the sum of the step counts is computed exactly as before.

The second fault concerns the tests that call `RunCommandLine` directly. They read the error stream back with a single `fread` into `char buffer[4096]`, asking for one byte less than its size. Anything past 4095 bytes is dropped without a word. If a run prints 5000 bytes, `err` holds the first 4095 and the last 905 are lost. A check for text near the end would then report it missing although the program printed it. The messages contain full paths, so a deep temporary folder makes them longer without any change in the program.

A larger buffer would only move the limit. `ReadBackAndClose` rewinds the stream, appends blocks until `fread` returns 0, and closes the file. For the 5000-byte case it reads 4096 bytes and then 904, and returns all of them. It also closes the stream it has read, so the in-process callers only have the unread output stream left to close themselves.

The memory exhaustion test needs some care, because a growing `std::string` uses the replaced `operator new`. The read happens after `newFailsPast` is set back to `kNewNeverFails` and after the scope holding `failure` has closed, so the helper allocates normally. Its checks on `threw`, `refused` and `status` stay as they are; the only difference is that `err`, which is printed with a failure, is now complete.

The manual page test has a related limit. It reads the help text with `fgets` into 256 bytes, so a help line of 300 bytes arrives as a piece of 255 bytes and a piece of 46, line feed included. The regular expression is anchored with `^`, so the second piece is matched as though it began a line and could count as an option when its text happens to fit. Reading the whole stream and splitting it with `LinesOf` means the pattern is tried once per real line. The pattern itself does not change, and `std::cmatch` becomes `std::smatch` because the lines are now strings. I do not require a final line feed of the help text there, since that test is about the list of options.

The helpers deserve a test of their own, because today's output probably never reaches either fault. It should pin that empty text gives no lines, that an empty line in the middle is kept, and that `one`, a line feed and `two` give two lines whether or not the last is ended. It should also pin the byte order of `SortedNames`, where `B.htm` comes before `a.htm`. Finally, it should write just over 10000 bytes to a temporary file and get every byte back, which takes several blocks and goes well past the old limit.

None of this touches the program or what the tests expect of its present output. The names compared, the counts added up and the messages looked for are the same. What changes is that unexpected output, whether unended or unusually long, leads to an ordinary failure that shows the text concerned. I see no new header to include, since `<sstream>`, `<algorithm>`, `<vector>` and `<cstdio>` already serve this test code.

@@ -92,6 +92,52 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of text without their line feeds; a last line counts whether or
+// not a line feed ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names sorted by bytes with a space between them, as ListFolder and
+// ListTree give theirs.
+std::string SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string sorted;
+  for (const std::string& name : names) sorted += (sorted.empty() ? "" : " ") + name;
+  return sorted;
+}
+
+// Everything file holds, from its start, however long; closes it.
+std::string ReadBackAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// The helpers above lose nothing of what a run printed, and come to an end
+// on output that does not end in a line feed.
+TEST(CommandLine, CapturedOutputIsReadToItsEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(SortedNames({"b.htm", "a.htm", "B.htm"}), "B.htm a.htm b.htm");
+
+  const std::string text = std::string(10000, 'x') + "\nlast line";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(ReadBackAndClose(file), text);
 }
 
 TEST(CommandLine, ExitStatusAndMessagePerOutcome) {
@@ -302,17 +348,13 @@
                                  std::to_string(files) + " files: " + docset +
                                  "/Contents/Resources/Documents/Index.htm\n"))
       << run.out;
+  // The last line is ended like every other.
+  EXPECT_EQ(run.out.rfind('\n') + 1, run.out.size()) << run.out;
   std::vector<std::string> named;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    const std::string line = run.out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : LinesOf(run.out)) {
     if (line.rfind(docset + "/", 0) == 0) named.push_back(line.substr(docset.size() + 1));
   }
-  std::sort(named.begin(), named.end());
-  std::string listed;
-  for (const std::string& name : named) listed += (listed.empty() ? "" : " ") + name;
-  EXPECT_EQ(listed, tree);
+  EXPECT_EQ(SortedNames(named), tree);
   EXPECT_TRUE(Holds(run.out, "\nStyle sheet, index, Info.plist and icons: 5 files written\n"))
       << run.out;
 
@@ -372,29 +414,18 @@
                          ? RunCli(scratch, {"-v", "--web", MARLIX_SAMPLES, scratch.Path(), edition})
                          : RunCli(scratch, {"-v", MARLIX_SAMPLES, scratch.Path(), edition});
     ASSERT_EQ(verbose.status, 0) << edition << verbose.err;
-    std::string named;
+    // The last line is ended like every other.
+    EXPECT_EQ(verbose.out.rfind('\n') + 1, verbose.out.size()) << verbose.out;
+    std::vector<std::string> named;
     unsigned counted = 0;
-    for (std::size_t start = 0; start < verbose.out.size();) {
-      const std::size_t end = verbose.out.find('\n', start);
-      const std::string line = verbose.out.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& line : LinesOf(verbose.out)) {
       if (line.rfind(folder + "/", 0) == 0) {
-        named += (named.empty() ? "" : " ") + line.substr(folder.size() + 1);
+        named.push_back(line.substr(folder.size() + 1));
       } else if (line.find(" written") != std::string::npos) {
         counted += static_cast<unsigned>(std::stoul(line.substr(line.find(": ") + 2)));
       }
     }
-    std::string sorted;
-    {
-      std::vector<std::string> names;
-      for (std::size_t start = 0; start <= named.size();) {
-        std::size_t end = std::min(named.find(' ', start), named.size());
-        names.push_back(named.substr(start, end - start));
-        start = end + 1;
-      }
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) sorted += (sorted.empty() ? "" : " ") + name;
-    }
+    const std::string sorted = SortedNames(named);
     EXPECT_EQ(sorted, ListFolder(folder)) << edition;
     EXPECT_EQ(counted, static_cast<unsigned>(std::count(sorted.begin(), sorted.end(), ' ') + 1))
         << edition;
@@ -442,11 +473,8 @@
     std::FILE* out = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
     int status = RunCommandLine(5, argv, out, errFile);
-    std::rewind(errFile);
-    char buffer[4096] = {};
-    err.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, errFile));
     std::fclose(out);
-    std::fclose(errFile);
+    err = ReadBackAndClose(errFile);
     return status;
   };
 
@@ -551,14 +579,12 @@
   std::FILE* out = std::tmpfile();
   const char* const argv[] = {"marlix2html-cli", "--help"};
   ASSERT_EQ(RunCommandLine(2, argv, out, stderr), 0);
-  std::rewind(out);
   std::set<std::string> helpOptions;
   const std::regex helpLine("^  (?:-[a-zA-Z], |    )--([a-z][a-z-]*)");
-  for (char line[256]; std::fgets(line, sizeof line, out) != nullptr;) {
-    std::cmatch match;
+  for (const std::string& line : LinesOf(ReadBackAndClose(out))) {
+    std::smatch match;
     if (std::regex_search(line, match, helpLine)) helpOptions.insert(match[1]);
   }
-  std::fclose(out);
   EXPECT_GT(helpOptions.size(), 5u);
 
   // Every item of OPTIONS is headed by its option, long form last.
@@ -624,11 +650,8 @@
         newFailsPast = kNewNeverFails;
         refused = failure.Refused();
       }
-      std::rewind(errFile);
-      char buffer[4096] = {};
-      const std::string err(buffer, std::fread(buffer, 1, sizeof buffer - 1, errFile));
       std::fclose(out);
-      std::fclose(errFile);
+      const std::string err = ReadBackAndClose(errFile);
       ASSERT_FALSE(threw) << option << " refused after " << allowed;
       if (refused == 0) {
         EXPECT_EQ(status, 0) << err;
